WorkLoopTest.EveryWayOutReleasesTheClaimedChunk promises more than it checks. It covers a run stopped before the first turn, but not one that is stopped or cancelled while a chunk's body runs, nor a progress report that throws. Cover these three as well, so that a chunk left unreleased, or a task that keeps claiming after its run has ended, makes the test fail.

The table in this test has four ways out: the body returns false, the body throws, the time limit has passed, and the run state is already STOPPED before the loop starts. The last one expects an empty event string, so it only proves that the loop looks at the run state before its first turn. The loop is always built with a null timer, and the report callback does nothing but FAIL(), so an exception from a report is never exercised.

Both gaps matter because of what WorkLoop promises: it runs turns while the run state is "running", and an exception of a step leaves the loop after the chunk's release. A loop that read the state once and then went on claiming would satisfy all four present rows. In the rows where the body runs, it either throws or returns false, so the body itself ends the task and the state is never what stops a second turn.

I extend the table instead of writing separate tests, because the new rows need the same checks: the event string, the final run state and, for the report, the expected exception. The bool throws can only mean the body, so it becomes a small local enum, Step, that says which step throws. An extra field, setByBody, holds the state that the body stores. It defaults to RUNNING, so the rows that do not use it stay short. Reusing the after column for this would save a field, but it would mix an input with an expectation.

The body's return value is the delicate part. When it stops or cancels the run, it must return true, otherwise the task would end through the return value and the row would prove nothing. With setByBody at RUNNING it returns false, as it does now. For the row "body stops", the body stores STOPPED and asks for more work, and the expected events are "claim0 body0 release0 " with STOPPED at the end. A loop that ignored the state would record another claim after release0 and fail the comparison. The row "body cancels" expects the same events and CANCELLED, so it also fails if the loop turns the cancel into a stop. Under the present lines neither situation can be written down, because the body always returns false when it does not throw.

For "report throws", the loop gets a ReportTimer with interval 0 that is due at its start, so the report runs on the first chunk. The expected string is "claim0 report0 release0 ": there is no body0, and the release still happens. The other rows keep the null timer, and the callback still fails with "reports without a timer" if it is called for any of them. The exception check has to apply to a throw from either step, so its condition becomes a comparison with NONE. The comment above the test lists the ways out, so it has to name the new ones too.

@@ -138,23 +138,31 @@
     EXPECT_TRUE(runState.isRunning());
 }
 
-// A body that ends the task, a body that throws, a passed time limit and a stopped run each end
-// the task; a claimed chunk is released on every such way out. The time limit stops the run; a
-// cancel stays a cancel.
+// A body that ends the task, a report or a body that throws, a passed time limit, a run stopped
+// before the first turn and one stopped or cancelled while a body runs each end the task; a
+// claimed chunk is released on every such way out. The time limit stops the run; a cancel stays a
+// cancel.
 TEST(WorkLoopTest, EveryWayOutReleasesTheClaimedChunk) {
+    enum Step { NONE, REPORT, BODY };
     struct Case {
         char const* name;
         std::int64_t timeLimitMs;
         RunState::Value before;
-        bool throws;
+        Step throws;
         char const* events;
         RunState::Value after;
+        // The state the body sets before it asks for more work; with RUNNING it ends the task.
+        RunState::Value setByBody = RunState::RUNNING;
     };
     Case const cases[] = {
-        {"body ends", 0, RunState::RUNNING, false, "claim0 body0 release0 ", RunState::RUNNING},
-        {"body throws", 0, RunState::RUNNING, true, "claim0 body0 release0 ", RunState::RUNNING},
-        {"time passed", 1, RunState::RUNNING, false, "claim0 release0 ", RunState::STOPPED},
-        {"stopped", 0, RunState::STOPPED, false, "", RunState::STOPPED},
+        {"body ends", 0, RunState::RUNNING, NONE, "claim0 body0 release0 ", RunState::RUNNING},
+        {"body throws", 0, RunState::RUNNING, BODY, "claim0 body0 release0 ", RunState::RUNNING},
+        {"report throws", 0, RunState::RUNNING, REPORT, "claim0 report0 release0 ", RunState::RUNNING},
+        {"time passed", 1, RunState::RUNNING, NONE, "claim0 release0 ", RunState::STOPPED},
+        {"stopped", 0, RunState::STOPPED, NONE, "", RunState::STOPPED},
+        {"body stops", 0, RunState::RUNNING, NONE, "claim0 body0 release0 ", RunState::STOPPED, RunState::STOPPED},
+        {"body cancels", 0, RunState::RUNNING, NONE, "claim0 body0 release0 ", RunState::CANCELLED,
+         RunState::CANCELLED},
     };
     for (Case const& c : cases) {
         std::string events;
@@ -165,19 +173,26 @@
         budget.startTimeLimit(c.timeLimitMs);
         // Long enough ago that the limit has passed.
         budget.startMs -= 1000;
-        WorkLoop const loop(runState, budget, nullptr);
+        ReportTimer everyChunk(0, true);
+        WorkLoop const loop(runState, budget, c.throws == REPORT ? &everyChunk : nullptr);
         auto const run = [&] {
             loop.run(
-                claims, [] { return 0; }, [](WorkChunk) { FAIL() << "reports without a timer"; },
+                claims, [] { return 0; },
+                [&](WorkChunk const chunk) {
+                    ASSERT_TRUE(c.throws == REPORT) << "reports without a timer";
+                    events += "report" + std::to_string(chunk.first) + " ";
+                    throw std::runtime_error("report failed");
+                },
                 [&](WorkChunk const chunk) {
                     events += "body" + std::to_string(chunk.first) + " ";
-                    if (c.throws) {
+                    if (c.throws == BODY) {
                         throw std::runtime_error("shading failed");
                     }
-                    return false;
+                    runState = c.setByBody;
+                    return c.setByBody != RunState::RUNNING;
                 });
         };
-        if (c.throws) {
+        if (c.throws != NONE) {
             EXPECT_THROW(run(), std::runtime_error) << c.name;
         } else {
             run();
